The telnet encoder takes only the input bytes whose output fits whole, so a sender with a small buffer has to call it again with whatever is left. The encoder tests check single calls and never follow one input through to its end that way. Please cover it: for a range of buffer sizes, from two bytes up to one that always holds everything, the pieces should join into exactly what one large call produces. Each piece should also decode to exactly the bytes it took, since a split 0xFF pair would corrupt the caller's stream.

The contract of `telnet_encode` is that it takes as many bytes of `in` as fit whole into `out`, returns how many it took, and reports through `written` how many went out. That makes it a function meant to be called repeatedly: whoever has more to send than the buffer holds must continue at the first byte not yet taken. The tests should show that this way of using it works.

At present they do not. `DoublesIacOnly` gives each input twice its own size as room, so the whole input is taken at once. `TakesOnlyWhatFitsWhole` uses tight rooms, but it makes one call per row and stops there. For example, the row with two 0xFF bytes and room for 3 expects 1 byte taken and one pair out, and the second 0xFF is never offered again. `DecodesBackToTheSameBytes` also makes a single call with ample room.

The single-call checks are good, and I want to keep them. What they leave open is the sequence. An encoder that carried something over from one call to the next, or that miscounted only at certain combinations of room and position, could satisfy those few rows and still send a damaged stream. The decoder is already tested with its input cut in many places, and the encoder deserves a comparable check on its output side.

The new test, `SmallRoomsGiveTheSameBytes`, encodes each stream once with room for twice its size and then again for every room from 2 up to that size. Within one room it keeps calling, drops the taken bytes from the front of a `string_view`, and collects the output. The joined output must equal that of the single large call. Comparing with the large call avoids writing out an expected string for every room, and `DoublesIacOnly` already pins the large call against literal strings.

Take the stream made of `a`, two 0xFF bytes, `bc`, one 0xFF and `d`, which is 7 bytes long and encodes to 10. With room for 3, the calls take 2, 2, 2 and 1 bytes: `a` with a pair, a pair with `b`, `c` with a pair, and finally `d`. With room for 2 there are six calls, because the first can take only `a` and has to leave its second place empty. Today neither sequence is exercised, whereas the new loop runs both.

Joining alone is not quite enough. If the encoder split a pair and wrote its second half in the next call, the joined bytes could still be right while a single call had broken its promise. So I also decode each piece as it is produced and compare it with exactly the bytes that call took. A piece ending in a lone 0xFF would decode to one byte fewer than it claims, and the comparison would fail at that piece. The same comparison requires that the replies are empty.

The pieces of one room go through one session, as they would on a real connection. The decoder drops an LF or NUL after a CR, so a stream containing such a pair would not come back unchanged. I therefore choose streams without one: plain text, a run of three 0xFF bytes, the mixed stream above, and all 256 byte values twice in a row. In the last of these CR is followed by 14, and the 0xFF that ends the first half is followed by 0, which is ordinary data there.

The rooms start at 2 for a reason. With room for 1, a 0xFF can never be taken, so the loop would make no progress. That is correct behaviour for the encoder and belongs in a single-call row, not in a loop that must finish. From 2 upwards, some byte can always be taken. Should a defect make a call take nothing, the loop would never end, so I assert that the count is above zero and no greater than what is left before using it. The second bound also keeps `remove_prefix` valid.

All of these tests need the same steps: size a vector, call the encoder, and turn the written part into a string. The present lines spell this out three times, and a fourth copy inside a nested loop would be hard to read. I put it in an `encode` helper that returns the count taken together with the output, which mirrors how the file already wraps the decoder in `decode`. The existing encoder tests then use it with the same inputs, rooms and expected values as before.

The starting value of 99 for `written` moves into the helper along with its explanation. `DoublesIacOnly` currently starts the count at 0, which would hide an encoder that leaves it unset for an empty input. Going through the helper makes that row slightly stricter, and the contract supports it, since `written` is always how many bytes went out. The helper also checks that `written` stays within the room, and it resizes the vector to `written` before copying, so a wrong count cannot read past the end of the buffer.

The string of all 256 byte values is built by the same two lines in two tests, and the new one needs it as well, so a small `every_byte` function is worthwhile. The comment about ascending order in the round-trip test stays true, because the function builds the string in that order. I considered feeding only that string through small rooms, but it has a single 0xFF at its very end, so it says little about pairs that meet a boundary. The short streams with runs of 0xFF cover that better.

The opening comment describes the encoder as taking only what fits whole, so I extend it to say that a long input may need several calls and where each one starts. The cost of the extra loop should be small: the longest stream is 512 bytes, and the number of calls falls quickly as the room grows. The codec itself needs no change, because the new expectations follow from what it already promises.

@@ -3,8 +3,9 @@
  * negotiation. Received chunks go through decode with a TelnetSession, which carries over what a
  * chunk left open: a CR, a half-read command, a subnegotiation, and which options are on. Data and
  * replies come back separately, and most decoding tests are tables of steps compared on both. The
- * encoder needs no session; it doubles 0xFF and takes only input bytes whose output fits whole. A
- * session that is to make the opening offer goes through telnet_start before its first chunk.
+ * encoder needs no session; it doubles 0xFF and takes only input bytes whose output fits whole, so a
+ * long input may need several calls, each starting at the first byte not yet taken. A session that
+ * is to make the opening offer goes through telnet_start before its first chunk.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     EXPECT_LE(count, in.size());
     out.data.assign(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(count));
     return out;
+}
+
+// How many input bytes one call of the encoder took, and what it wrote for them.
+struct Encoded {
+    size_t taken;
+    std::string out;
+};
+
+Encoded encode(std::string_view in, size_t room) {
+    std::vector<uint8_t> out(room);
+    // The starting 99 shows that the encoder sets the count itself, even when it takes nothing
+    // and the count must be 0.
+    size_t written = 99;
+    const size_t taken = posix::telnet_encode(as_bytes(in), out, written);
+    EXPECT_LE(written, room);
+    out.resize(written);
+    return {taken, std::string(out.begin(), out.end())};
+}
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
 }
 
 // The offer's bytes are thrown away, but the session remembers having made it. That decides later
@@ -350,8 +375,7 @@
 }
 
 TEST(TelnetEncode, DoublesIacOnly) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = every_byte();
     // 0xFF is the last of the 256 bytes, so doubling it simply adds one more IAC at the end.
     const struct {
         std::string in;
@@ -366,10 +390,9 @@
     };
     for (const auto& c : cases) {
         // Twice the input is the worst case, all 0xFF, so the encoder must take the whole input.
-        std::vector<uint8_t> out(c.in.size() * 2);
-        size_t written = 0;
-        EXPECT_EQ(posix::telnet_encode(as_bytes(c.in), out, written), c.in.size());
-        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)), c.out);
+        const Encoded got = encode(c.in, c.in.size() * 2);
+        EXPECT_EQ(got.taken, c.in.size());
+        EXPECT_EQ(got.out, c.out);
     }
 }
 
@@ -386,12 +409,9 @@
         {IAC + IAC, 3, 1, IAC + IAC}, {"x", 0, 0, ""},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> out(c.room);
-        // The starting 99 shows that the encoder sets the count itself, even when it takes nothing
-        // and the count must be 0.
-        size_t written = 99;
-        EXPECT_EQ(posix::telnet_encode(as_bytes(c.in), out, written), c.taken) << c.room;
-        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)), c.out) << c.room;
+        const Encoded got = encode(c.in, c.room);
+        EXPECT_EQ(got.taken, c.taken) << c.room;
+        EXPECT_EQ(got.out, c.out) << c.room;
     }
 }
 
@@ -399,14 +419,39 @@
 TEST(TelnetEncode, DecodesBackToTheSameBytes) {
     // In ascending order CR is followed by 14, so the decoder's dropping of LF or NUL after a CR
     // plays no part in this round trip.
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    std::vector<uint8_t> out(all.size() * 2);
-    size_t written = 0;
-    posix::telnet_encode(as_bytes(all), out, written);
+    const std::string all = every_byte();
     TelnetSession session = offered();
-    EXPECT_EQ(decode(session, std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written))),
-              (Decoded{all, ""}));
+    EXPECT_EQ(decode(session, encode(all, all.size() * 2).out), (Decoded{all, ""}));
+}
+
+TEST(TelnetEncode, SmallRoomsGiveTheSameBytes) {
+    // No stream has an LF or NUL after a CR, which the decoder would drop.
+    const std::string streams[] = {
+        "plain text",
+        IAC + IAC + IAC,
+        "a" + IAC + IAC + "bc" + IAC + "d",
+        every_byte() + every_byte(),
+    };
+    for (const std::string& stream : streams) {
+        const Encoded whole = encode(stream, stream.size() * 2);
+        ASSERT_EQ(whole.taken, stream.size());
+        // Two is the smallest room that a 0xFF fits in; with less the loop could not finish.
+        for (size_t room = 2; room <= stream.size() * 2; ++room) {
+            TelnetSession session = offered();
+            std::string joined;
+            std::string_view left = stream;
+            while (!left.empty()) {
+                const Encoded part = encode(left, room);
+                ASSERT_TRUE(part.taken > 0 && part.taken <= left.size()) << "room " << room;
+                // No pair is split, so each piece decodes to just the bytes it took.
+                EXPECT_EQ(decode(session, part.out), (Decoded{std::string(left.substr(0, part.taken)), ""}))
+                    << "room " << room;
+                joined += part.out;
+                left.remove_prefix(part.taken);
+            }
+            EXPECT_EQ(joined, whole.out) << "room " << room;
+        }
+    }
 }
 
 }  // namespace
